The command line tests stop at parsing. The step after it, where the player prints help or version text, explains a refusal or names the files it leaves out, goes unchecked, although scripts depend on its exit status and on which stream carries the text. Please cover it: help and version on standard output with status 0, a refusal with its reason on standard error and the usage status, and a line that plays, including one with several further files. The parsing test should also accept more than one left-out file and check their order.

The opening comment gives the present scope of this test: options, the file, and what is refused. All of that concerns what ParsePlayerCommandLine returns. The player has a second step, ReportCommandLine, which turns the parsed line into text on a stream and an exit status. Its contract is precise: help and version go to standard output, an error goes to standard error, and Action::Play returns -1 after naming any left-out files on standard error. A slip there, such as help text sent to standard error, would leave the parsed structure correct and still break a shell pipeline.

The status part could be checked by calling ReportCommandLine directly in a test slot. That would catch a wrong number, but the text would land in the middle of the test log and nothing would compare it. The stream is half of the contract, so I want both streams captured separately.

Redirecting the descriptors inside the test process is one way to capture them. It needs platform calls to duplicate and restore them, and a failed check in between would write its message into the captured file. The standard library's freopen has no portable way back to the old stream. I prefer a child process: QProcess already keeps the two streams apart, and Qt is what this test is built on.

The simplest child is this same executable, because it already links the code under test and QCoreApplication::applicationFilePath() says where it is. It needs a mode in which it reports a command line and runs no tests. QTEST_GUILESS_MAIN leaves no room for that decision, so I write main out by hand. It creates a QCoreApplication, looks at the first argument, and either reports the rest or passes everything to QTest::qExec. The application object is still a QCoreApplication, so the test keeps working without a display.

The child puts "winvelm" in front of the remaining arguments, because the parser takes the program name first. For the row "--version", the test starts the child with report-command-line and --version, and the parser receives winvelm and --version. The test then expects exit code 0 and PlayerVersionText() on standard output. Under the present main, the same arguments would simply go to the test framework, which knows nothing of the player's report.

The -1 for Play needs care. POSIX systems keep only the low eight bits of an exit status, so -1 arrives as 255 there, while other systems may hand it back unchanged. I do not want the expected value to depend on the platform. The child therefore translates -1 to kPlays, which is 100 and differs from 0, from kExitStartFailed (1) and from kExitUsage (64). A changed return value for Play, for example 0, would pass through untranslated and fail the comparison.

For help and version I compare the whole standard output with PlayerHelpText() and PlayerVersionText(). Equality also catches a stray extra line. Streams in text mode may write "\r\n" on some systems, so I normalise that before comparing. For refusals and for lines that play, standard output must be empty, because a script that reads it should not receive a complaint as data. On the help and version rows I also check that the same text does not appear on standard error.

Standard error gets looser checks, and that is deliberate. For a refused line the test parses the same arguments itself, requires a non-empty error, and looks for that text in what the child wrote. This pins the reason without fixing any prefix around it. The header also promises the usage with an error, but it does not say in what form, so I do not assert a wording for it. I also do not demand an empty standard error on successful rows, since Qt itself may write a warning about the environment there.

The left-out files deserve a row with more than one name, because a report that prints only the first would look right with two arguments. For a.qrx, b.qrx and c.qrx the child must exit with kPlays, print nothing on standard output, and mention both b.qrx and c.qrx on standard error. The names to look for come from line.leftOut, so this check is only as good as the parser's list. That is why the parsing test has to cover the same input.

The parsing test cannot do so as it stands. Its expected leftOut is the fixed list {"b.qrx"} whenever b.qrx is among the arguments and the action is Play. With a.qrx, b.qrx and c.qrx, a correct parser should give {"b.qrx", "c.qrx"}, and the present comparison would reject it. Taking arguments.mid(1) instead gives {"b.qrx", "c.qrx"} for that row and still {"b.qrx"} for the row with two files. This is valid because the rows with b.qrx contain files only, and the comment has to say so. QCOMPARE on the lists pins the order as well as the contents.

A separate leftOut column would be more explicit, but it would add an empty list to every other row of the table for the sake of two. Deriving the value keeps the table as it is. I wrap mid(1) in QStringList so that both branches of the conditional have the same type in Qt versions where QStringList is a class of its own.

A child that fails to start or never ends must not look like a wrong report. The test checks waitForFinished() first and shows errorString() if it fails, then requires a normal exit before it compares the code. No row needs a scenario on disk, because reporting should only name files and not open them. The remaining cost is one short process per row, which is acceptable for seven rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's command line: options, the file, and what is refused.
+// The player's command line: options, the file, what is refused, and what is reported.
+#include <QCoreApplication>
+#include <QProcess>
 #include <QtTest>
 
 #include "shell/command_line.h"
@@ -10,6 +12,13 @@
 // The data tables below store an Action in a column and fetch it back by type, which goes through
 // Qt's meta-type system, so the enum has to be declared to it.
 Q_DECLARE_METATYPE(PlayerCommandLine::Action)
+
+// As the first argument of this program: report the rest of the line as the player would, and run
+// no tests.
+constexpr char kReportArgument[] = "report-command-line";
+// ReportCommandLine returns -1 for a line that plays. Not every system hands a negative exit status
+// back unchanged, so the child sends this number in its place.
+constexpr int kPlays = 100;
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -29,6 +38,8 @@
                             << false;
     QTest::newRow("further files are left out")
         << QStringList{"a.qrx", "b.qrx"} << Action::Play << "a.qrx" << false << false;
+    QTest::newRow("several further files keep their order")
+        << QStringList{"a.qrx", "b.qrx", "c.qrx"} << Action::Play << "a.qrx" << false << false;
     QTest::newRow("options before the file") << QStringList{"--reduce", "--no-multitask", "a.qrx"}
                                              << Action::Play << "a.qrx" << true << true;
     QTest::newRow("options after the file")
@@ -70,10 +81,11 @@
       return;
     }
     QCOMPARE(line.file, file);
-    // The expected leftOut is worked out from the arguments instead of a column: {"a.qrx",
-    // "b.qrx"} must give file "a.qrx" and leftOut {"b.qrx"}, and the other rows an empty list.
+    // The expected leftOut is worked out from the arguments instead of a column: the rows with
+    // "b.qrx" hold files only, so everything after the first is left out, in the order given. The
+    // other rows must give an empty list.
     const bool further = arguments.contains("b.qrx") && action == Action::Play;
-    QCOMPARE(line.leftOut, further ? QStringList{"b.qrx"} : QStringList{});
+    QCOMPARE(line.leftOut, further ? QStringList(arguments.mid(1)) : QStringList{});
     QCOMPARE(line.reduce, reduce);
     QCOMPARE(line.noMultitask, noMultitask);
   }
@@ -113,6 +125,50 @@
     QCOMPARE(line.fullScreen, fullScreen);
   }
 
+  // ReportCommandLine writes to the streams of its own process, so each row runs this program
+  // again as a child and reads standard output and standard error apart. The output column is all
+  // of standard output.
+  void linesAreReported_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << PlayerHelpText();
+    QTest::newRow("--help with a file") << QStringList{"a.qrx", "--help"} << 0 << PlayerHelpText();
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << PlayerVersionText();
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << kExitUsage << "";
+    QTest::newRow("scale 5") << QStringList{"--scale", "5"} << kExitUsage << "";
+    QTest::newRow("a file") << QStringList{"a.qrx"} << kPlays << "";
+    QTest::newRow("further files") << QStringList{"a.qrx", "b.qrx", "c.qrx"} << kPlays << "";
+  }
+  void linesAreReported() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kReportArgument} + arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), status);
+    // A stream in text mode may end its lines with "\r\n".
+    QString printed = QString::fromLocal8Bit(child.readAllStandardOutput());
+    printed.replace("\r\n", "\n");
+    QCOMPARE(printed, output);
+
+    QString complaint = QString::fromLocal8Bit(child.readAllStandardError());
+    complaint.replace("\r\n", "\n");
+    if (!output.isEmpty()) {
+      QVERIFY2(!complaint.contains(output), qPrintable(complaint));
+    }
+    const PlayerCommandLine line = ParsePlayerCommandLine(QStringList{"winvelm"} + arguments);
+    if (status == kExitUsage) {
+      QVERIFY(!line.error.isEmpty());
+      QVERIFY2(complaint.contains(line.error), qPrintable(complaint));
+    }
+    for (const QString& name : line.leftOut) {
+      QVERIFY2(complaint.contains(name), qPrintable(complaint));
+    }
+  }
+
   void helpNamesEveryOptionAndVersionTheProject() {
     const QString help = PlayerHelpText();
     QVERIFY(help.startsWith("Usage: winvelm [options] [FILE]\n"));
@@ -126,6 +182,17 @@
   }
 };
 
-// Parsing needs no window, so the test runs without a GUI application and without a display.
-QTEST_GUILESS_MAIN(CommandLineTest)
+// Neither parsing nor reporting needs a window, so the test runs without a GUI application and
+// without a display. The child of linesAreReported starts here too and returns before any test.
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  if (arguments.value(1) == kReportArgument) {
+    const int status =
+        ReportCommandLine(ParsePlayerCommandLine(QStringList{"winvelm"} + arguments.mid(2)));
+    return status == -1 ? kPlays : status;
+  }
+  CommandLineTest test;
+  return QTest::qExec(&test, argc, argv);
+}
 #include "command_line_test.moc"
